The main menu starts its music underneath adverts. When an interstitial is on screen as the menu opens or as the player goes to the theme selection, the panel's music begins under it. A rewarded video started from the menu also runs over whatever was playing. The advert takes every touch, so the player cannot silence the game until it closes. Background music should be stopped while such an advert is up, and the music of the panel the player is on should start once it has closed. With no advert on screen, panel music should start immediately, as today.

The menu asks for music in three places: at the end of Start, in OnPlay and in OnBack. Each one checks SoundManager::instance and then calls PlayMainSceneSound or PlayThemeSelectionSceneSound directly. None of them asks whether an advert is on screen. That matters most in OnPlay, which calls AdsManager::ShowConditionalInterstitial first and requests the theme selection's music a few lines later in the same call. If the interstitial goes up, the music request is made underneath it.

Start has the same problem, because the menu shows its first interstitial before it gets to the music. WatchRewardedVideoAd has a different form of it: it hands over to the facade and does nothing about sound, so the background music that was playing carries on beneath the video. AdsManager already states the principle I want to follow: an advert covers the game and takes every touch and key, so the player cannot stop anything the game started under it. It also offers AdvertOnScreen, which is the question the menu should be asking.

I want one file-local helper, PlayMusicClearOfAdverts, that every music request of the menu goes through. It takes the menu and a pointer to the SoundManager member function that asks for the music, so the main panel and the theme selection share the same logic. If no advert is on screen, it makes the request within the same call. If one is, it calls StopBGSounds and leaves the request waiting until AdvertOnScreen turns false.

For the waiting I use the component's own Invoke with 0 seconds, which means the next frame. PlayOrKeepWaiting looks again each frame and either schedules itself once more or makes the request. The alternative is a closed event, but AdsManager exposes none for interstitials that the menu could subscribe to, and adding one would spread the change into other files. A fixed delay would be wrong because nobody knows how long an advert stays up. Checking one boolean per frame costs next to nothing, and the delayed call ends with the component, so leaving the scene drops a request that is still waiting.

Only the latest request may survive. If the theme selection's music is waiting and something then calls OnBack, the menu's music must win, and the older request must not fire afterwards and replace it. The helper therefore calls CancelInvoke under the name kMusicAfterAdvert before it does anything else. I keep that cancel out of PlayOrKeepWaiting on purpose: that function runs from inside the delayed call, and a call that cancels itself while it is running would lean on scheduler details for no benefit.

Stopping what already plays is part of the job, not an extra. Suppose the menu's music is playing and the player presses the play button, which brings up an interstitial. If I only postponed the theme music, the menu's music would simply go on under the advert. StopBGSounds followed by a later request is probably the same sequence the sound switch produces when it goes off and on again. I still have to check in SoundManager that asking for the same music again after StopBGSounds really restarts it, because the rewarded video depends on that.

In WatchRewardedVideoAd, a press may only start loading a video, and then the music should be left alone. So I look at AdvertOnScreen after the facade has been asked, and involve the helper only when it is true. The music to bring back depends on the open panel: the theme selection's if themeSelection exists and is active, the main menu's otherwise.

Take OnPlay with an interstitial that goes up and stays for 200 frames. Under the present lines, PlayThemeSelectionSceneSound is called before OnPlay returns, with the advert on top. Under the new lines, OnPlay calls StopBGSounds and schedules the check; PlayThemeSelectionSceneSound is called once, when a check finds the advert closed. Now take OnPlay with no advert: AdvertOnScreen is false, nothing is stopped, and PlayThemeSelectionSceneSound is called inside OnPlay exactly as before.

Start keeps its panelNo condition. When the stored panel is 1, OnPlay has already requested the theme selection's music, possibly as a waiting request. A main-menu request after it would now cancel that one, so the condition matters as much as it did. The null check on SoundManager::instance moves into the helpers. It is evaluated at the moment of the request, which is right for a request that may run many frames later. I leave the button click alone, since it is one short sound answering a touch.

A test should use an advert service whose AdvertOnScreen it controls. It should pin down that no panel music is requested while that is true, that exactly one request follows once it turns false, and that OnPlay followed by OnBack under an advert ends with the main menu's music only. A rewarded press that merely loads should leave the music untouched, and a run without an advert network should request its music within the same call.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kThemeSelectionPanel = 1;
+// The delayed call that holds back a panel's music while an advert is on screen.
+constexpr const char* kMusicAfterAdvert = "MusicAfterAdvert";
+
+// One of SoundManager's requests for the music of a panel.
+using MusicRequest = void (SoundManager::*)();
 
 void SetShown(platform::SceneObject* object, bool shown) {
     if (object != nullptr) {
@@ -29,6 +34,28 @@
     if (SoundManager::instance != nullptr) {
         SoundManager::instance->PlayButtonClickSound();
     }
+}
+
+// Asks for the music now, or looks again next frame while an advert is on screen.
+void PlayOrKeepWaiting(MenuManager& menu, MusicRequest music) {
+    if (AdsManager::AdvertOnScreen()) {
+        menu.Invoke(kMusicAfterAdvert, 0.0f, [&menu, music] { PlayOrKeepWaiting(menu, music); });
+        return;
+    }
+    if (SoundManager* sound = SoundManager::instance) {
+        (sound->*music)();
+    }
+}
+
+// The music of the panel just opened. An advert takes every touch, so the player could not
+// silence music under it: what plays is stopped and the new music waits until it has closed.
+void PlayMusicClearOfAdverts(MenuManager& menu, MusicRequest music) {
+    // Only the panel opened last gets its music.
+    menu.CancelInvoke(kMusicAfterAdvert);
+    if (AdsManager::AdvertOnScreen() && SoundManager::instance != nullptr) {
+        SoundManager::instance->StopBGSounds();
+    }
+    PlayOrKeepWaiting(menu, music);
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     }
     SetSoundButton();
     // The theme selection opened above has asked for its own music; the menu's would replace it.
-    if (SoundManager::instance != nullptr && panelNo != kThemeSelectionPanel) {
-        SoundManager::instance->PlayMainSceneSound();
+    if (panelNo != kThemeSelectionPanel) {
+        PlayMusicClearOfAdverts(*this, &SoundManager::PlayMainSceneSound);
     }
 }
 
@@ -71,18 +98,14 @@
     PlayClick();
     SetShown(mainMenu, false);
     SetShown(themeSelection, true);
-    if (SoundManager::instance != nullptr) {
-        SoundManager::instance->PlayThemeSelectionSceneSound();
-    }
+    PlayMusicClearOfAdverts(*this, &SoundManager::PlayThemeSelectionSceneSound);
 }
 
 void MenuManager::OnBack() {
     PlayClick();
     SetShown(mainMenu, true);
     SetShown(themeSelection, false);
-    if (SoundManager::instance != nullptr) {
-        SoundManager::instance->PlayMainSceneSound();
-    }
+    PlayMusicClearOfAdverts(*this, &SoundManager::PlayMainSceneSound);
 }
 
 void MenuManager::SetSoundButton() {
@@ -119,6 +142,13 @@
     // A run without an advert network has no facade, and the button offers nothing.
     if (AdsManager* ads = AdsManager::Live()) {
         ads->WatchRewardedVideoAd();
+        // A press that only starts a load leaves the music alone; a video that has opened stops
+        // it, and the open panel gets its music back afterwards.
+        if (AdsManager::AdvertOnScreen()) {
+            const bool onThemes = themeSelection != nullptr && themeSelection->activeSelf();
+            PlayMusicClearOfAdverts(*this, onThemes ? &SoundManager::PlayThemeSelectionSceneSound
+                                                    : &SoundManager::PlayMainSceneSound);
+        }
     }
 }
 
